Much of what we encode has no colour at all: greyscale pictures, or black text on white in a screenshot. The encoder still scales such a picture down for subsampled Cb and Cr, and it converts and transforms every Cb and Cr block that is not a single flat colour, only to store zeros. Please let sampling recognise content whose red, green and blue are equal, both for a whole picture and for single chroma blocks inside a coloured one, and skip that work there. The sampled coefficients must stay exactly as they are today, luminance included.

The two chroma rows of `kColourRows` have weights that add up to zero: -0.16874, -0.33126 and 0.5 for Cb, and 0.5, -0.41869 and -0.08131 for Cr, both with an offset of 0. A pixel whose red, green and blue are equal therefore has no chroma. The sampling code makes no use of this. Its only shortcut by content is `flatBlock`, which needs all 64 pixels of a block to be alike.

That shortcut misses a very common case. A block of black letters on a white window is not flat, so its Cb and Cr go past `flatBlock` to the general conversion and transform, although the answer is known in advance. The screenshot code feeds whole screen images through `SampleHDC`, and such images probably contain many blocks of this sort. The benefit is therefore in the encoder's ordinary use and not only in pictures that are grey throughout.

For a picture without any colour the waste starts earlier. `workBytes` grows for any component whose size differs from the picture, and the scaled RGB copy is then made for the chroma planes. Take a 1920 by 1080 grey picture with factors 2, 2, 1, 1, 1, 1. Today `xs` is 960 and `ys` is 540 for Cb, so 960 * 540 * 3 = 1555200 bytes are reserved for the work picture, and each chroma plane of 120 by 68 blocks goes through sampling. With the new check `workBytes` stays 0 and both planes are simply filled with zeros.

I want two levels, because each covers something the other cannot. A check of the whole source rectangle is the only one that can avoid the scaling, since scaling happens before any block is looked at. A check per block is the only one that helps a screenshot with one coloured icon in it. Both rest on the same row test, `neutralRow`, which collects the differences between the three bytes of each pixel and compares the result with zero at the end of the row.

Skipping is only acceptable if it gives exactly the coefficients the full path gives. The weights are stored as floats, so their sum need not be exactly zero. The rounding errors of the two inexact weights in a chroma row add up to at most about 2.3e-8, which is below 6e-6 at a pixel value of 255. Even 64 such samples together stay below 4e-4. The quantiser's multipliers would have to exceed a thousand to lift that to one half, and with quantiser values of at least 1 they are probably below 2. Every coefficient therefore rounds to 0, as it does under the present lines.

I prefer to have the compiler hold this premise instead of leaving it in a comment. `neutralVanishes` checks that a row has no offset and that its residue at 255 lies within 1e-5 either way, and a `static_assert` applies it to both chroma rows. If somebody later changes the weights to a set that does not cancel, the build stops before the shortcut can store wrong zeros.

Two concrete blocks show the behaviour. In a Cr block that mixes black and white pixels, a white pixel gives 127.5 - 106.76595 - 20.73405, which is 0 apart from float rounding, and black gives 0. Today the block fails `flatBlock` and its 64 zeros come out of the transform; now `neutralBlock` accepts it and the zeros are stored directly. If a single pixel of that block is 200, 200, 201, the differences are not zero, `neutralBlock` returns false, and the block is treated as it is today.

Luminance must not be affected, since its row has weights summing to 1 and an offset of -128. I need to tell the components apart both while reserving and while sampling. `Id` is assigned only in the second of the two loops in `SampleHDC`, so it is not reliable in the first one. `Tq` is the quantisation table slot, which is set when the sampling factors are chosen and is 1 for Cb and Cr, so `isChroma` uses that. This matters with factors such as 1, 1, 2, 2, 1, 1, where luminance itself is smaller than the picture and still needs its work picture even when the source is grey.

The order relative to scaling is also safe. `ScaleArea3` promises that each byte of a pixel is scaled on its own, so three equal channels are still equal after averaging and rounding. Testing the source rectangle therefore tells the truth about the scaled picture too. In a coloured picture the block test reads the pixels that the component is actually sampled from, scaled or not, so it needs no such argument.

There is one trap in the whole-picture case. The planes keep their memory between pictures, and `resize` on a vector that already has the right size leaves the old values in place. That is harmless while every block is written afterwards, but a skipped plane would keep the chroma of the previous picture. The grey path therefore uses `assign`, which overwrites every entry. The room has been reserved by then, so `assign` does not allocate and the existing handling of `std::bad_alloc` still covers everything.

Blocks at the right and bottom edge repeat the last column and row through `columns` and `rows`. The repeated pixels cannot add a colour that the real ones lack, so `neutralBlock` only looks at the distinct columns. Their number is `(columns[7] - columns[0]) / 3 + 1`, which is 8 inside the picture. In a picture 33 pixels wide, the last block has all its column offsets at 96, so the count is 1 and nothing beyond the row is read.

The checks have a cost of their own. `neutralPicture` stops after the first row that contains colour, so most coloured pictures pay for a few rows, but one with its only colour at the bottom is read once in full. A coloured chroma block pays for at most eight short rows before going on. Both are small next to converting and transforming the pixels. A frame with a single component has no chroma to skip, so the picture check is not run for it.

I considered letting `SampleHDC` switch a grey picture to a one-component frame, which would save still more. That would change the number of components and so the files that callers get, and they already have a way to ask for a grey frame through chroma factors of 0. Widening `flatBlock` itself is no good either, because luminance relies on it meaning 64 equal pixels.

A test should compare coefficients rather than time. It should sample a coloured picture and then a grey one of the same size with the same encoder, and expect all Cb and Cr entries to be 0, which catches stale planes. It should also change one pixel in the last row and column of a 33 by 17 grey picture to a strong colour, with factors that leave chroma at full size, and expect non-zero chroma in the last block only. A grey picture with factors 1, 1, 2, 2, 1, 1 should give the same luminance plane as it gives today.

@@ -26,6 +26,17 @@
     {-0.16874f, -0.33126f, 0.5f, 0.0f},
     {0.5f, -0.41869f, -0.08131f, 0.0f},
 };
+
+// True when a pixel of equal red, green and blue leaves the row nothing but
+// the rounding of its weights, far too little to survive quantisation: even
+// 64 such samples together stay below a thousandth.
+constexpr bool neutralVanishes(const ColourRow &row) {
+  constexpr double kResidue = 1e-5;
+  const double white = (double(row.r) + double(row.g) + double(row.b)) * 255;
+  return row.offset == 0.0f && white < kResidue && white > -kResidue;
+}
+// The shortcuts for neutral pictures and blocks below rest on this.
+static_assert(neutralVanishes(kColourRows[1]) && neutralVanishes(kColourRows[2]));
 
 // The nearest whole number, halves to the even one (default rounding mode).
 inline int roundToInt(double v) {
@@ -137,6 +148,37 @@
       if (p[0] != first[0] || p[1] != first[1] || p[2] != first[2]) return false;
     }
   }
+  return true;
+}
+
+// Cb and Cr are the components quantised with the second table.
+bool isChroma(const JpegComponent &c) {
+  return c.Tq == 1;
+}
+
+// True when each of the n pixels from p on, 3 bytes each, is neutral: black,
+// white or a grey between them. The differences are gathered without a
+// branch, so that the compiler can take many pixels at once.
+inline bool neutralRow(const uchar *p, int n) {
+  int differs = 0;
+  for (int x = 0; x < n; ++x, p += 3) differs |= (p[0] ^ p[1]) | (p[1] ^ p[2]);
+  return differs == 0;
+}
+
+// True when the block's pixels are all neutral. Columns repeated past the
+// picture's edge add no colour, so only the distinct ones are read.
+bool neutralBlock(const uchar *const rows[8], const int columns[8]) {
+  const int distinct = (columns[7] - columns[0]) / 3 + 1;
+  for (int y = 0; y < 8; ++y)
+    if (!neutralRow(rows[y] + columns[0], distinct)) return false;
+  return true;
+}
+
+// True when the whole picture is neutral; stops after the first row with
+// colour in it.
+bool neutralPicture(const uchar *pixels, qsizetype stride, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    if (!neutralRow(pixels + y * stride, width)) return false;
   return true;
 }
 
@@ -233,6 +275,10 @@
     rect = rectCopy.get();
   }
 
+  // A picture without colour has chroma planes of zeros, which need neither
+  // scaling nor a transform. A grey frame has no chroma to save.
+  const bool neutral = m_components.size() > 1 && neutralPicture(rect, rectStride, width, height);
+
   // Room for every plane first, so that a failure leaves the planes as they
   // were. The planes and the work picture keep their memory from one
   // picture to the next, and each is written whole, so it is not cleared.
@@ -243,7 +289,9 @@
       const int xs = int(std::ceil(double(width) * comp.H / m_hMax));
       const int ys = int(std::ceil(double(height) * comp.V / m_vMax));
       comp.Coefficients.reserve(size_t(roundUp8(xs)) * size_t(roundUp8(ys)));
-      if (xs != width || ys != height) workBytes = std::max(workBytes, size_t(xs) * size_t(ys) * 3);
+      const bool sampled = !(neutral && isChroma(comp));
+      if (sampled && (xs != width || ys != height))
+        workBytes = std::max(workBytes, size_t(xs) * size_t(ys) * 3);
       sizes.emplace_back(xs, ys);
     }
     m_work.reserve(workBytes);
@@ -258,7 +306,13 @@
     comp.Id = int(c) + 1;
     comp.blocksWide = roundUp8(xs) / 8;
     comp.blocksHigh = roundUp8(ys) / 8;
-    comp.Coefficients.resize(size_t(comp.blocksWide) * size_t(comp.blocksHigh) * 64);
+    const size_t planeSize = size_t(comp.blocksWide) * size_t(comp.blocksHigh) * 64;
+    if (neutral && isChroma(comp)) {
+      // Assigned, not resized: the plane may still hold the last picture.
+      comp.Coefficients.assign(planeSize, qint16(0));
+      continue;
+    }
+    comp.Coefficients.resize(planeSize);
     // Luminance reads the rectangle where it lies; subsampled chroma reads
     // the RGB picture scaled before the conversion.
     const uchar *pixels = rect;
@@ -305,6 +359,12 @@
     for (int y = 0; y < 8; ++y) rows[y] = pixels + qsizetype(std::min(by * 8 + y, ys - 1)) * stride;
     for (int bx = 0; bx < c.blocksWide; ++bx, out += 64) {
       for (int x = 0; x < 8; ++x) columns[x] = std::min(bx * 8 + x, xs - 1) * 3;
+      if (isChroma(c) && neutralBlock(rows, columns)) {
+        // Text and window frames are often grey in a coloured picture: their
+        // chroma quantises to zero throughout, flat or not.
+        std::fill(out, out + 64, qint16(0));
+        continue;
+      }
       if (flatBlock(rows, columns)) {
         // Common on screens: the transform of 64 equal samples is exactly 64
         // times the sample at DC and zero elsewhere.
